The star reveal tests only count how many stars are lit. A row that lights its stars in the wrong order still passes, and so does one whose Down Arrow restart loses its timing. I want these tests to follow the reveal star by star: which star comes on, in which frame, and that none goes out again.

The same strictness should cover all ten star templates, a reveal started by each digit key, a restart in the middle of a reveal, and a reveal at half the time scale. The existing checks must stay at least as strict.

The fixture looks at a row through `starsOn`, which walks `fx.starFX` and returns a single number. Every reveal check that uses it therefore asks how many stars are on, and none asks which ones. The effect is meant to light a row one star after another, so the identity of each star is part of the behaviour, and a sum throws that away.

A concrete case shows the gap. Suppose a level 3 reveal lit index 2 first, then index 1, then index 0. `starsOn` would give 1, 2 and 3 around frames 5, 10 and 15, `comesOn` would hold three entries at the right times, and the test would pass. If the test records indices instead, the order reads 2, 1, 0, which does not equal 0, 1, 2, and the test fails as it should.

The second weakness is that the frame-by-frame loop lives inside one test. The Down Arrow check at the end of the time scale test runs 30 frames and then expects three stars. A restart that lit all three at once in the first frame would satisfy that. The copy test does the same with 25 frames. Timing is pinned for one way of starting the reveal and merely assumed for the others.

So I want the loop moved into the fixture, where any test that has a `starFxController` in hand can use it. One function runs frames and records what happens: the index of each star as it comes on, the frame in which it does, how often a lit star goes out, and the frame in which `isEnd` is first seen. A second function compares that record with the number of stars and the number of delays the caller expects.

I considered keeping `starsOn` and adding an order check next to it in the one test that has the loop. That is smaller, but it leaves the restart and the copies on the weak check. Replacing the count with a list of lit indices is better, because a comparison with the first n indices says everything the count says and also names the wrong star when it fails. An empty reference must still count as a star that is off, so that a missing star shortens the list and does not crash the test.

No check may get looser on the way. Today two stars that come on in one frame give one entry in `comesOn`, and the size check catches them. In the new record they give two entries with the same frame number. For a level 3 row, entries at frames 5 and 5 fail at the second star, which is due at frame 10 with one frame of tolerance. The fault is still caught, just by a different assertion.

The present Down Arrow check also looks at the row 30 frames after the key, while a level 3 reveal ends after 4 delays, or 20 frames. If the shared check stopped at the end of the reveal, it would no longer notice a row that went dark soon afterwards. I therefore run two more delays, 10 frames at normal speed, before comparing the lit stars a last time. That brings the total back to about 30 frames and covers the 25 frames of the copy test as well.

The limit of 8 delays stays, because level 5 needs 6 delays to end. If the reveal never ends, the recorded end stays at -1, and the comparison with the expected frame fails. The rounding of the delay to five frames moves to a constant beside `kDelay`, since more than one test now needs it. The comment that explains the added 0.5 moves with it.

The copy test is the natural place to widen the template coverage. It plays family 5, effect 0, and checks that the copy's stars are its own children while the template's stay off. The same checks hold for any template, so I loop over five families and two effects and compare the effect names as well. Setting `currentStarFx` directly and then calling `ChangedStarImage` plays one effect per round. The chooser starts at level 3, so each row should show three stars and end after 4 delays.

For the digit keys, I start each case in a new world with a stored count of 0 and press one key. The checks just above the new test compare `ea` and the stored count for a three-star press, but they do not follow the stars. Key 1 should light one star and end after 2 delays, and key 3 should light three and end after 4. The stored count cases gain a similar ending: after 15 more frames the same reveal must still be there, finished, with exactly the stored number of stars lit.

A restart in the middle differs from a restart after the end, because some stars are on and the delay is partly used up. The header of `starFxController` says that the Down Arrow key starts the reveal over and attaches no condition. After 12 frames two stars are on and the third is due around frame 15. After the key the row must be dark, and a full reveal must follow from the beginning. Whether the key is handled before or after that frame's countdown shifts the times by at most one frame, which the tolerance absorbs.

The time scale test only shows that nothing moves at scale 0. Code that treated the scale as a simple pause switch would pass it. At scale 0.5 the clock makes each 0.02 s frame worth 0.01 s of game time, so a delay takes 10 frames instead of 5. The stars are due around frames 10, 20 and 30, and the end around frame 40.

That case needs care with floating point. Ten additions or subtractions of 0.01 may miss 0.1 by a rounding error, and then each delay takes one frame longer, which adds up over the reveal. I let the caller allow a drift per delay, and I use it only here. The end may then lie 5 frames from 40, which is still far from the 20 frames of a reveal that ignores the scale. At normal speed the drift is 0, so the tolerance stays at one frame.

All of this rests on behaviour that the present checks or the headers already state, so the program itself does not have to change. The one inference I make is that key 1 behaves like the other two digit keys, which is probably safe since a stored count of 1 already plays. The failure messages keep the star index, and a trace names the template or the count, so a failing round can be identified at once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "game/extras/ExtrasWorld.hpp"
 #include "game/hud/StarEffectTemplates.hpp"
@@ -18,6 +19,17 @@
 // Equals 0.1 s of game time. At the 0.02 s frame these tests count with, a reveal step falls on
 // frames 5, 10, 15, so the frame numbers below have to change if this value does.
 constexpr float kDelay = 0.1f;  // five frames between reveals
+// The same delay in whole frames. Adding 0.5 rounds to the nearest whole number, since a quotient
+// just under 5 would otherwise be cut to 4.
+constexpr int kFramesPerDelay = static_cast<int>(kDelay / 0.02f + 0.5f);
+
+// What the stars of one row did while a test watched them. Frames count from 1.
+struct RevealRecord {
+    std::vector<int> order;   // indices in starFX, in the order the stars come on
+    std::vector<int> frames;  // the frame in which each of them comes on
+    int wentOut = 0;          // how often a star that was on went off again
+    int endedAt = -1;         // the frame in which isEnd is first seen, or -1
+};
 
 // A test loads its scene through startStars or through startChooser, never both, and then looks at
 // the tagged effects in that world. The template lists are rebuilt on loading because their
@@ -92,12 +104,58 @@
         world().frames(1);
         world().input().keyUp(key);
     }
-    static int starsOn(const starFxController& fx) {
-        int on = 0;
-        // An empty reference counts as a star that is off, so a missing star lowers the count
-        // instead of crashing the test.
-        for (const Ref<SceneObject>& s : fx.starFX) on += s && s->activeSelf();
-        return on;
+    // The indices in starFX of the stars that are on, ascending. An empty reference counts as a
+    // star that is off, so a missing star shortens the list instead of crashing the test.
+    static std::vector<int> litStars(const starFxController& fx) {
+        std::vector<int> lit;
+        for (std::size_t k = 0; k < fx.starFX.size(); ++k)
+            if (fx.starFX[k] && fx.starFX[k]->activeSelf()) lit.push_back(static_cast<int>(k));
+        return lit;
+    }
+    // What litStars gives when exactly the first n stars of the row are on.
+    static std::vector<int> firstStars(int n) {
+        std::vector<int> row(static_cast<std::size_t>(n));
+        std::iota(row.begin(), row.end(), 0);
+        return row;
+    }
+    // Runs frames until the reveal ends or the limit passes, and notes each star that changes.
+    RevealRecord watchReveal(const starFxController& fx, int limit) {
+        RevealRecord seen;
+        std::vector<int> before = litStars(fx);
+        for (int frame = 1; frame <= limit && seen.endedAt < 0; ++frame) {
+            world().frames(1);
+            const std::vector<int> now = litStars(fx);
+            for (int k : now)
+                if (!std::binary_search(before.begin(), before.end(), k)) {
+                    seen.order.push_back(k);
+                    seen.frames.push_back(frame);
+                }
+            for (int k : before) seen.wentOut += !std::binary_search(now.begin(), now.end(), k);
+            before = now;
+            if (fx.isEnd) seen.endedAt = frame;
+        }
+        return seen;
+    }
+    // Follows a reveal that has just started: the first `shown` stars come on in the order of the
+    // row, one a delay, none goes out, and the reveal ends after endDelays. Each time may be one
+    // frame off, plus `drift` frames for every delay passed.
+    void expectReveal(const starFxController& fx, int shown, int endDelays, int framesPerDelay = kFramesPerDelay,
+                      int drift = 0) {
+        // The limit is 8 delays, above the longest case of 6. If the reveal never ends, endedAt
+        // stays -1 and the check below fails.
+        const RevealRecord seen = watchReveal(fx, 8 * framesPerDelay);
+        EXPECT_EQ(seen.order, firstStars(shown));
+        ASSERT_EQ(seen.frames.size(), static_cast<std::size_t>(shown));
+        for (std::size_t k = 0; k < seen.frames.size(); ++k) {
+            const int delays = static_cast<int>(k + 1);
+            EXPECT_NEAR(seen.frames[k], delays * framesPerDelay, 1 + delays * drift) << "star " << k;
+        }
+        EXPECT_NEAR(seen.endedAt, endDelays * framesPerDelay, 1 + endDelays * drift);
+        EXPECT_EQ(seen.wentOut, 0);
+        EXPECT_EQ(fx.currentEa, 0);
+        // The finished row keeps its stars.
+        world().frames(2 * framesPerDelay);
+        EXPECT_EQ(litStars(fx), firstStars(shown));
     }
 
     ExtrasWorld& world() { return *world_; }
@@ -140,6 +198,11 @@
         // The count is logged every frame: 1 frame before the check and 10 after it give 11 lines,
         // while the effect is started once.
         EXPECT_EQ(Log::count("Stars: " + std::to_string(c.stored)), 11u);
+        // With the 10 frames above, three more delays are enough for the longest reveal, 4 delays.
+        world().frames(3 * kFramesPerDelay);
+        ASSERT_EQ(shownReveal(), shown);
+        EXPECT_TRUE(shown->isEnd);
+        EXPECT_EQ(litStars(*shown), firstStars(c.stored));
     }
 }
 
@@ -175,6 +238,21 @@
     EXPECT_TRUE(stars->thirdFX);
 }
 
+TEST_F(StarEffectsTest, EachDigitKeyRevealsAsManyStarsAsItStores) {
+    const Key keys[] = {Key::Digit1, Key::Digit2, Key::Digit3};
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        freshWorld();
+        startStars(0);
+        world().frames(1);
+        press(keys[count - 1]);
+        EXPECT_EQ(world().store().getInt("Stars"), count);
+        starFxController* fx = shownReveal();
+        ASSERT_NE(fx, nullptr);
+        expectReveal(*fx, count, count + 1);
+    }
+}
+
 TEST_F(StarEffectsTest, StarsComeOnOneByOneAndTheRevealEndsOneDelayAfterTheLast) {
     struct Case {
         int ea;
@@ -184,33 +262,13 @@
         int endDelays;  // delays until the reveal ends
     } cases[] = {{0, 0, 1}, {1, 1, 2}, {2, 2, 3}, {3, 3, 4}, {5, 3, 6}, {-1, 0, 1}};
     startChooser();
-    // Adding 0.5 rounds to the nearest whole number, since a quotient just under 5 would otherwise
-    // be cut to 4.
-    const int perDelay = static_cast<int>(kDelay / 0.02f + 0.5f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ea);
         world().duringFrame([&] { vfx->ChangedLevel(c.ea); });
         starFxController* fx = shownReveal();
         ASSERT_NE(fx, nullptr);
         EXPECT_EQ(fx->ea, c.ea);
-        std::vector<int> comesOn;
-        int endedAt = -1;
-        // The limit is 40 frames, above the longest case of 30. If the reveal never ends, endedAt
-        // stays -1 and the check below fails.
-        for (int frame = 1; frame <= 8 * perDelay && endedAt < 0; ++frame) {
-            const int before = starsOn(*fx);
-            world().frames(1);
-            // Notes a frame, not a star: two stars coming on together give one entry, and the size
-            // check then fails.
-            if (starsOn(*fx) > before) comesOn.push_back(frame);
-            if (fx->isEnd) endedAt = frame;
-        }
-        EXPECT_EQ(starsOn(*fx), c.starsShown);
-        ASSERT_EQ(comesOn.size(), static_cast<std::size_t>(c.starsShown));
-        for (std::size_t k = 0; k < comesOn.size(); ++k)
-            EXPECT_NEAR(comesOn[k], static_cast<int>(k + 1) * perDelay, 1) << "star " << k;
-        EXPECT_NEAR(endedAt, c.endDelays * perDelay, 1);
-        EXPECT_EQ(fx->currentEa, 0);
+        expectReveal(*fx, c.starsShown, c.endDelays);
     }
 }
 
@@ -220,38 +278,46 @@
     starFxController* fx = shownReveal();
     // The second star is due around frame 10, so 6 frames leave exactly one on.
     world().frames(6);  // one star on
-    ASSERT_EQ(starsOn(*fx), 1);
+    ASSERT_EQ(litStars(*fx), firstStars(1));
 
     world().runtime->clock().setTimeScale(0.f);
     const float waiting = fx->currentDelay;
     // Fifty frames are ten delays, enough to finish the reveal if it ran on real time.
     world().frames(50);
-    EXPECT_EQ(starsOn(*fx), 1) << "stands still with the game time";
+    EXPECT_EQ(litStars(*fx), firstStars(1)) << "stands still with the game time";
     EXPECT_FLOAT_EQ(fx->currentDelay, waiting);
     world().runtime->clock().setTimeScale(1.f);
 
     world().frames(30);
     ASSERT_TRUE(fx->isEnd);
-    ASSERT_EQ(starsOn(*fx), 3);
+    ASSERT_EQ(litStars(*fx), firstStars(3));
     press(Key::DownArrow);
-    EXPECT_EQ(starsOn(*fx), 0);
+    EXPECT_TRUE(litStars(*fx).empty());
     EXPECT_FALSE(fx->isEnd);
-    world().frames(30);
-    EXPECT_EQ(starsOn(*fx), 3) << "and reveals again";
+    expectReveal(*fx, 3, 4);  // and reveals again, at the same pace
 }
 
 TEST_F(StarEffectsTest, ACopyRevealsItsOwnStarsAndLeavesTheTemplateAlone) {
     startChooser();
-    world().duringFrame([&] { vfx->ChangedStarImage(4); });  // family 5, effect 0
-    starFxController* fx = shownReveal();
-    ASSERT_NE(fx, nullptr);
-    world().frames(25);
-    ASSERT_EQ(starsOn(*fx), 3);
-    // The references in the copy must lead to its own children. If they still led to the template,
-    // its stars would light up and the copy would stay dark.
-    for (const Ref<SceneObject>& s : fx->starFX) EXPECT_EQ(s->parent(), &fx->object());
-    const SceneObject& source = *starFx[4][0];
-    for (const Ref<SceneObject>& s : source.get<starFxController>()->starFX) EXPECT_FALSE(s->activeSelf());
+    for (int family = 0; family < 5; ++family)
+        for (int k = 0; k < 2; ++k) {
+            const std::string name = "Stars" + std::to_string(family + 1) + "_" + std::to_string(k);
+            SCOPED_TRACE(name);
+            world().duringFrame([&] {
+                // Set directly, so that only the family's control plays an effect.
+                vfx->currentStarFx = k;
+                vfx->ChangedStarImage(family);
+            });
+            EXPECT_EQ(effectNames(), (std::vector<std::string>{"Burst1", name}));
+            starFxController* fx = shownReveal();
+            ASSERT_NE(fx, nullptr);
+            expectReveal(*fx, 3, 4);
+            // The references in the copy must lead to its own children. If they still led to the
+            // template, its stars would light up and the copy would stay dark.
+            for (const Ref<SceneObject>& s : fx->starFX) EXPECT_EQ(s->parent(), &fx->object());
+            const SceneObject& source = *starFx[family][k];
+            for (const Ref<SceneObject>& s : source.get<starFxController>()->starFX) EXPECT_FALSE(s->activeSelf());
+        }
 }
 
 TEST_F(StarEffectsTest, TheChooserStartsQuietAndPlaysWhatItsControlsPick) {
@@ -280,6 +346,30 @@
         world().duringFrame(c.control);
         EXPECT_EQ(effectNames(), c.shown);
     }
+}
+
+TEST_F(StarEffectsTest, DownArrowHalfwayThroughARevealStartsItOver) {
+    startChooser();
+    world().duringFrame([&] { vfx->ChangedLevel(3); });
+    starFxController* fx = shownReveal();
+    ASSERT_NE(fx, nullptr);
+    // The third star is due around frame 15, so 12 frames leave exactly two on.
+    world().frames(12);
+    ASSERT_EQ(litStars(*fx), firstStars(2));
+    press(Key::DownArrow);
+    EXPECT_TRUE(litStars(*fx).empty());
+    expectReveal(*fx, 3, 4);
+}
+
+TEST_F(StarEffectsTest, AtHalfTheTimeScaleTheRevealTakesTwiceTheFrames) {
+    startChooser();
+    world().runtime->clock().setTimeScale(0.5f);
+    world().duringFrame([&] { vfx->ChangedLevel(3); });
+    starFxController* fx = shownReveal();
+    ASSERT_NE(fx, nullptr);
+    // A frame now adds 0.01 s. Rounding may leave ten of them just short of the delay, so each
+    // delay is allowed one frame more.
+    expectReveal(*fx, 3, 4, 2 * kFramesPerDelay, 1);
 }
 
 TEST_F(StarEffectsTest, ABadIndexOrATemplateWithoutARevealIsLoggedAndSkipped) {
